The ping tests for the UDP intake check too little. The pong bytes are spelled out for echoes 3 and 4 only, and a pending server ping is answered only by kind 1 with echo 5 or 200. The round trip may be anything from 40 up to 5000 ms. Please cover client echoes 0 to 4, answers of both kinds, and the exact round trip. Pings with a missing or wrong marker or with trailing bytes need cases too. So does the pong limit: it must hold per client, save up nothing over a pause and leave voice alone.

The ping half of the intake has two rules. A client's request with a small echo earns a pong that carries the same echo, and everything else in the ping family answers a ping that the server sent. `Datagrams.hpp` puts the boundary at `kMaxClientEcho`, which is 4. The present tests touch this boundary at 4 and 5 and sample echo 3 and echo 200 elsewhere. That is enough to catch a shifted comparison, but not a mistake at the ends of either range.

The second weakness is the round trip. The test for answers stores `TickCount() - 40` as the sent tick, lets real time run, and then accepts any `PingRoundTrip` of at least 40 and below 5000. If the intake recorded 4000 for a ping sent 40 ms ago, the present checks would pass. The loose range exists only because the system's clock moves between the store and the arrival of the datagram.

`InstalledClock` removes that looseness. If it is installed before the rig, the server holds the same frozen clock that the test reads, because `TQuillmootServer` takes the clock in force when it is made. With the tick at 7,000,000 the sent tick is 6,999,960, and the only right round trip is 40. The two inequalities can then become one equality, which is stricter than both of them together.

The struct stands further down the file, next to the fixed `now` for the late-voice test, so it has to move above the first ping test. I move it unchanged. In each test that uses it for pings, the clock is declared before `VoiceRig`, so it is also destroyed after the server, and no worker is left reading a clock that has gone.

The repetition is part of why the coverage is thin. Each answer is built with an immediately invoked lambda that turns the `PingDatagram` array into a vector, and each expected pong is written out again as a twelve-byte literal. Adding one more echo costs about as much as a new test. I want a helper that gives the ping's bytes, one that expects a pong, and one that expects an answer to settle the pending ping, so that a further echo is one more value in a loop.

The pong helper keeps the literal bytes instead of comparing with `ComposePing`. The server probably builds its pongs with that same function, so a comparison against it could agree with its own mistake. For echo 2 the expected datagram is 0xBB, 0xAA, the two key bytes, 12, 0, 2, 2, 0xFF, 0xEE, 0, 0. The helper ends with a fatal check when no pong comes, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as the direct `ASSERT_TRUE` makes it do today.

The answer helper resets `PingRoundTrip` to 0 before it marks a ping as pending. Without that, a second answer in a loop could pass on the 40 left by the first one. It then checks all four fields: the pending flag, the tries, the sent tick and the round trip. The echo-5 case today looks at the flag and the tries alone, so it gains two checks. A scoped trace names the kind and the echo, because a failure inside a loop is hard to place otherwise.

For the values, requests with echoes 0 to 4 each expect their pong, and requests with 5, 6, 199 and 255 each expect to count as an answer. Kind 2 is an answer whatever echo it carries, so I try it with 0, 1, 4, 200 and 255. The first three are echoes that a client's request may also have, which shows that the kind matters as well as the echo. Today the only kind 2 datagram in these tests arrives when nothing is pending, so it cannot show that such a datagram completes a ping.

The ping limit matters when choosing how many requests to send under a frozen clock. `UdpIntake` answers `kPingsPerSecond`, which is 10, and the announcing ping in `Add` spends one of them. Five requests bring the total to six, so the loop over the client echoes stays within the limit without having to advance time.

Next come the edges of the datagram itself. `ParsePingFields` asks for `kPingFieldsSize`, eight bytes, and its comment says that the marker is not checked. So a ping cut to eight bytes, one whose marker bytes are all flipped and one stretched to 40 bytes should each get the same complete twelve-byte pong. One byte fewer removes the echo, and then there should be no pong and no count on the client's own counter. The new case pins both sides: three datagrams counted for the three good pings, and still three after the seven-byte one.

The pong limit is the remaining gap. The present test drives a single client, so a limit shared by the whole server would pass it just as well. `TServerClient::VoiceBudget` holds the `pings` bucket in each client's record, so one client's flood must leave another's pongs alone. With two clients, 30 pings from A give 10 pongs, 10 pings from B then give 10, and 5 more from A at the same tick give none. A shared bucket would already fail at B.

The same record keeps the voice packets and bytes in buckets separate from the pings. After A has used up its pongs, one voice datagram from A must therefore still reach B, and I check its last byte. I also add a pause of ten seconds to the single-client test: the next 15 pings should still yield 10 pongs, since the bucket holds one second's worth and does not save up more.

Two logins under a frozen clock need some care. The settings include `LoginsPerAddressPerSecond`, and both clients come from loopback. I do not want the case to depend on that default, so the clock moves on a second after each login. The second step also gives B back the one pong that its announcing ping spent, which makes its expected count exactly 10.

Counting pongs stays as it is done now: send the burst, wait until the server's counter has moved by that many, then read pongs until 150 ms pass without one. I only turn the lambda into a function that takes the peer, so both tests use it. The two remaining places that compose a ping by hand, the recovery after garbage and the leaving client, take the shared bytes helper and keep their checks.

I considered driving these cases through `rig.Feed`, which would avoid the socket on the way in. But the ping bucket lives in the client's record and is first touched by the server's listener when the client announces itself, so a second intake on another clock would start from a bucket stamped with a different tick. Going through the real listener with the clock installed first avoids that, and it also exercises the path that a client actually uses.

@@ -24,6 +24,44 @@
   ASSERT_TRUE(test::Eventually([&] { return rig.Server().Counters().UdpPacketsReceived.load() != before; }));
 }
 
+// A test clock at a chosen tick, installed for the test's scope.
+struct InstalledClock : test::ClockScope {
+  explicit InstalledClock(uint32_t tick) : ClockScope(qm::Now(), tick) {}
+  void AdvanceMs(uint32_t ms) { clock.AdvanceMs(ms); }
+};
+
+// A datagram of the ping family under the client's key.
+Bytes PingBytes(const VoicePeer& p, uint8_t kind, uint8_t echo) {
+  const PingDatagram d = ComposePing(p.key, kind, echo);
+  return Bytes(d.begin(), d.end());
+}
+
+// Sends a ping from the client's own socket and expects the whole pong with this echo, its bytes
+// spelled out rather than composed.
+void ExpectPong(VoiceRig& rig, VoicePeer& p, const Bytes& ping, uint8_t echo) {
+  p.voice->SendTo(rig.server.UdpPort(), ping);
+  auto pong = p.voice->Receive(2000);
+  ASSERT_TRUE(pong) << "no pong for echo " << int{echo};
+  const Bytes expected{
+      0xBB, 0xAA, static_cast<uint8_t>(p.key), static_cast<uint8_t>(p.key >> 8), 12, 0, 2, echo, 0xFF, 0xEE, 0, 0};
+  EXPECT_EQ(*pong, expected);
+}
+
+// Lets the client answer a server ping sent 40 ms ago and expects the ping settled. Needs an
+// InstalledClock older than the rig: the round trip is exact.
+void ExpectAnswer(VoiceRig& rig, VoicePeer& p, uint8_t kind, uint8_t echo) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + " echo " + std::to_string(echo));
+  p.record->PingRoundTrip.store(0);
+  p.record->PingSentTick.store(TickCount() - 40);
+  p.record->PingPending.store(true);
+  p.record->PingTries.store(2);
+  SendCounted(rig, *p.voice, PingBytes(p, kind, echo));
+  EXPECT_FALSE(p.record->PingPending.load());
+  EXPECT_EQ(p.record->PingTries.load(), 0);
+  EXPECT_EQ(p.record->PingSentTick.load(), 0u);
+  EXPECT_EQ(p.record->PingRoundTrip.load(), 40u);
+}
+
 TEST(Intake, ClientPingGetsItsPongWithTheSameEchoAndOnlyTheServerCountsIt) {
   VoiceRig rig;
   VoicePeer& a = rig.Add("A");
@@ -32,13 +70,7 @@
   const uint32_t sent = rig.Server().Counters().UdpPacketsSent.load(),
                  bytes = rig.Server().Counters().UdpBytesSent.load();
   const uint32_t received = a.record->Traffic.UdpPacketsReceived.load();
-  const PingDatagram ping = ComposePing(a.key, kPingRequest, 3);
-  a.voice->SendTo(rig.server.UdpPort(), ping.data(), ping.size());
-  auto pong = a.voice->Receive(2000);
-  ASSERT_TRUE(pong);
-  const Bytes expected{
-      0xBB, 0xAA, static_cast<uint8_t>(a.key), static_cast<uint8_t>(a.key >> 8), 12, 0, 2, 3, 0xFF, 0xEE, 0, 0};
-  EXPECT_EQ(*pong, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectPong(rig, a, PingBytes(a, kPingRequest, 3), 3));
   EXPECT_TRUE(test::Eventually([&] { return rig.Server().Counters().UdpPacketsSent.load() == sent + 1; }));
   EXPECT_EQ(rig.Server().Counters().UdpBytesSent.load(), bytes + 12);
   EXPECT_EQ(a.record->Traffic.UdpPacketsSent.load(), 0u);
@@ -46,56 +78,57 @@
 }
 
 TEST(Intake, AnswersToServerPingsCompleteThePendingPingAndGetNoReply) {
-  VoiceRig rig;
-  VoicePeer& a = rig.Add("A");
+  InstalledClock clock(7'000'000);
+  VoiceRig rig;
+  VoicePeer& a = rig.Add("A");
+  // Kind 2 is an answer whatever its echo, one that a client's ping may carry included.
+  for (const uint8_t echo : Bytes{0, 1, 4, 200, 255}) ExpectAnswer(rig, a, kPingAnswer, echo);
   // Kind 1 with echo 200 is an answer all the same.
-  a.record->PingSentTick.store(TickCount() - 40);
-  a.record->PingPending.store(true);
-  a.record->PingTries.store(2);
-  SendCounted(rig, *a.voice, [&] {
-    auto p = ComposePing(a.key, kPingRequest, 200);
-    return Bytes(p.begin(), p.end());
-  }());
-  EXPECT_FALSE(a.record->PingPending.load());
-  EXPECT_EQ(a.record->PingTries.load(), 0);
-  EXPECT_EQ(a.record->PingSentTick.load(), 0u);
-  EXPECT_GE(a.record->PingRoundTrip.load(), 40u);
-  EXPECT_LT(a.record->PingRoundTrip.load(), 5000u);
+  ExpectAnswer(rig, a, kPingRequest, 200);
   EXPECT_FALSE(a.voice->Receive(100));
 
   // A pong with nothing pending keeps the round trip and still clears the tries.
   a.record->PingRoundTrip.store(77);
   a.record->PingTries.store(3);
-  SendCounted(rig, *a.voice, [&] {
-    auto p = ComposePing(a.key, kPingAnswer, 0);
-    return Bytes(p.begin(), p.end());
-  }());
+  SendCounted(rig, *a.voice, PingBytes(a, kPingAnswer, 0));
+  EXPECT_FALSE(a.voice->Receive(100));
   EXPECT_EQ(a.record->PingRoundTrip.load(), 77u);
   EXPECT_EQ(a.record->PingTries.load(), 0);
 }
 
 // 4 is the largest echo a client's ping may carry; from 5 up a kind-1 datagram is an answer.
 TEST(Intake, EchoFourIsStillAPingWhileEchoFiveAnswersTheServer) {
-  VoiceRig rig;
-  VoicePeer& a = rig.Add("A");
-  const PingDatagram four = ComposePing(a.key, kPingRequest, 4);
-  a.voice->SendTo(rig.server.UdpPort(), four.data(), four.size());
-  auto pong = a.voice->Receive(2000);
-  ASSERT_TRUE(pong);
-  const Bytes expected{
-      0xBB, 0xAA, static_cast<uint8_t>(a.key), static_cast<uint8_t>(a.key >> 8), 12, 0, 2, 4, 0xFF, 0xEE, 0, 0};
-  EXPECT_EQ(*pong, expected);
-
-  a.record->PingSentTick.store(TickCount() - 40);
-  a.record->PingPending.store(true);
-  a.record->PingTries.store(2);
-  SendCounted(rig, *a.voice, [&] {
-    auto p = ComposePing(a.key, kPingRequest, 5);
-    return Bytes(p.begin(), p.end());
-  }());
-  EXPECT_FALSE(a.record->PingPending.load());
-  EXPECT_EQ(a.record->PingTries.load(), 0);
+  InstalledClock clock(7'000'000);
+  VoiceRig rig;
+  VoicePeer& a = rig.Add("A");
+  // With the announcing ping these are six, within the ten answered a second.
+  for (const uint8_t echo : Bytes{0, 1, 2, 3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPong(rig, a, PingBytes(a, kPingRequest, echo), echo));
+  }
+  for (const uint8_t echo : Bytes{5, 6, 199, 255}) ExpectAnswer(rig, a, kPingRequest, echo);
   EXPECT_FALSE(a.voice->Receive(100));
+}
+
+// Intake reads a ping up to its echo: the marker may be missing or wrong, and more may follow.
+TEST(Intake, APingNeedsOnlyItsFieldsAndGetsAWholePong) {
+  VoiceRig rig;
+  VoicePeer& a = rig.Add("A");
+  const uint32_t received = a.record->Traffic.UdpPacketsReceived.load();
+  Bytes bare = PingBytes(a, kPingRequest, 2);
+  bare.resize(kPingFieldsSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectPong(rig, a, bare, 2));
+  Bytes wrongMarker = PingBytes(a, kPingRequest, 3);
+  for (size_t i = kPingFieldsSize; i < wrongMarker.size(); ++i) wrongMarker[i] ^= 0xFF;
+  ASSERT_NO_FATAL_FAILURE(ExpectPong(rig, a, wrongMarker, 3));
+  Bytes longer = PingBytes(a, kPingRequest, 4);
+  longer.resize(40, 0xA5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPong(rig, a, longer, 4));
+  EXPECT_EQ(a.record->Traffic.UdpPacketsReceived.load(), received + 3);
+  // One byte less and the echo is missing: no pong, and the client's counter stays.
+  bare.pop_back();
+  SendCounted(rig, *a.voice, bare);
+  EXPECT_FALSE(a.voice->Receive(100));
+  EXPECT_EQ(a.record->Traffic.UdpPacketsReceived.load(), received + 3);
 }
 
 TEST(Intake, SequenceGapAndBadCrcCountOnceEachAndAreStillRelayed) {
@@ -220,8 +253,7 @@
     }
   }
   // Still serving: a registers its own address again and b hears it.
-  const PingDatagram ping = ComposePing(a.key, kPingRequest, 1);
-  a.voice->SendTo(rig.server.UdpPort(), ping.data(), ping.size());
+  a.voice->SendTo(rig.server.UdpPort(), PingBytes(a, kPingRequest, 1));
   ASSERT_TRUE(VoiceRig::ReceiveFamily(a, kPingMagic, 2000));
   a.record->LastPacketId.store(0);
   rig.SendVoice(a, kVoiceChannel, {0x5E});
@@ -240,19 +272,12 @@
   a.record->SetLeaving();
   const double activity = a.record->LastActivity();
   client::VoiceClient other;
-  const PingDatagram ping = ComposePing(a.key, kPingRequest, 1);
-  SendCounted(rig, other, Bytes(ping.begin(), ping.end()));
+  SendCounted(rig, other, PingBytes(a, kPingRequest, 1));
   EXPECT_EQ(a.record->PeerPort(), a.voice->LocalPort());
   EXPECT_EQ(a.record->LastActivity(), activity);
   EXPECT_FALSE(other.Receive(100));
   EXPECT_TRUE(rig.server.WaitForLog("ALERT UDP: Incoming traffic from leaving client :A"));
 }
-
-// A test clock at a chosen tick, installed for the test's scope.
-struct InstalledClock : test::ClockScope {
-  explicit InstalledClock(uint32_t tick) : ClockScope(qm::Now(), tick) {}
-  void AdvanceMs(uint32_t ms) { clock.AdvanceMs(ms); }
-};
 
 // A fixed "now" on the receive stamps' clock: delays are exactly what the stamps make them.
 constexpr int64_t kNowNs = 1'000'000'000'000;
@@ -349,26 +374,47 @@
   EXPECT_EQ(speaker->Traffic.UdpPacketsReceived.load(), 6u);
 }
 
+// Sends that many pings at once from the client and counts the pongs that come back.
+int PongsFor(VoiceRig& rig, VoicePeer& p, int pings) {
+  const uint32_t before = rig.Server().Counters().UdpPacketsReceived.load();
+  for (int i = 0; i < pings; ++i) p.voice->SendTo(rig.server.UdpPort(), PingBytes(p, kPingRequest, 1));
+  EXPECT_TRUE(test::Eventually([&] { return rig.Server().Counters().UdpPacketsReceived.load() == before + pings; }));
+  int n = 0;
+  while (VoiceRig::ReceiveFamily(p, kPingMagic, 150)) ++n;
+  return n;
+}
+
 TEST(Intake, PingsBeyondTenASecondGetNoPong) {
   InstalledClock clock(7'000'000);  // before the server: its listener counts on the clock it started with
   VoiceRig rig;
   VoicePeer& a = rig.Add("A");
-  const auto pongs = [&](int pings) {
-    const uint32_t before = rig.Server().Counters().UdpPacketsReceived.load();
-    for (int i = 0; i < pings; ++i) {
-      const PingDatagram ping = ComposePing(a.key, kPingRequest, 1);
-      a.voice->SendTo(rig.server.UdpPort(), ping.data(), ping.size());
-    }
-    EXPECT_TRUE(test::Eventually([&] { return rig.Server().Counters().UdpPacketsReceived.load() == before + pings; }));
-    int n = 0;
-    while (VoiceRig::ReceiveFamily(a, kPingMagic, 150)) ++n;
-    return n;
-  };
   // A second after the announcing ping the whole burst of ten is there again.
   clock.AdvanceMs(1000);
-  EXPECT_EQ(pongs(15), 10);
+  EXPECT_EQ(PongsFor(rig, a, 15), 10);
   clock.AdvanceMs(300);
-  EXPECT_EQ(pongs(5), 3);
+  EXPECT_EQ(PongsFor(rig, a, 5), 3);
+  // A long pause saves up no more than one burst.
+  clock.AdvanceMs(10'000);
+  EXPECT_EQ(PongsFor(rig, a, 15), 10);
+}
+
+TEST(Intake, OneClientsPingFloodCostsNeitherTheOthersPongsNorItsOwnVoice) {
+  InstalledClock clock(7'000'000);
+  VoiceRig rig;
+  VoicePeer& a = rig.Add("A");
+  clock.AdvanceMs(1000);  // each login in a second of its own
+  VoicePeer& b = rig.Add("B");
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(PongsFor(rig, a, 30), 10);
+  EXPECT_EQ(PongsFor(rig, b, 10), 10);
+  EXPECT_EQ(PongsFor(rig, a, 5), 0);
+  // Voice has a budget apart from the pings'.
+  rig.SendVoice(a, kVoiceChannel, {0x2A});
+  auto got = VoiceRig::ReceiveVoice(b);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->back(), 0x2A);
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(PongsFor(rig, a, 15), 10);
 }
 
 }  // namespace
